Several checks in the packed-container tests can pass when the program is wrong. The packing helper ignores what Close reports. The unpacking helper uses -1 for "did not open", which a result of ExtractTo could also be. The second round trip unpacks over a file that already holds the expected text. The refusal tests do not look for files left beside the destination, and the read-only pack attempt checks just the return value. Make these checks tell the outcomes apart, and cover a failed pack where no container stood. Every existing check must remain, and the program stays as it is.

The weakness is in what the tests observe, not in the container code itself. Each of these tests performs an operation and then looks at a value or a file, and in several places the value or file looks the same whether the operation worked or not. Such a check gives false comfort, so I want each observation to separate the right outcome from the plausible wrong ones.

I start with the packing helper. It calls CreateFrom, then calls file.Close() and drops the answer, and returns CreateFrom's result. Close is documented to return true when the file closed cleanly and, for a new container, when that container took its place. So Close is the step that decides whether anything appears at the path. If CreateFrom returns 1 and Close returns false, the helper still returns 1 today, and the test that called it fails later on a missing or old file, or does not fail at all.

The useful rule is that the two results agree: Close returns true exactly when CreateFrom returned 1. With a good source both sides of the new comparison are true. With the missing source CreateFrom returns 0, the container is dropped, Close returns false, and both sides are false. I put this expectation inside the helper, together with a check that the file is no longer open, because then every test that packs gets it and the int that callers compare keeps its meaning. Folding Close's answer into the return value would be an alternative, but a 0 would then hide which of the two steps went wrong.

The unpacking helper has a different problem. It returns a long, and -1 stands for a container that does not open, while any other value comes from ExtractTo. ExtractTo is documented to return the number of bytes written, or 0, but the test should not depend on that in order to read its own answer. If a broken header were accepted and ExtractTo then returned -1, a case that expects the open to be refused would pass for the wrong reason.

An std::optional<long> removes the overlap: no value means that Open refused the container, and any number is ExtractTo's own. Comparisons with a long or with 0 still compile and mean the same, since an optional compares equal to a plain value only when it holds that value. The one place that has to change with it is the loop over the broken containers, which compares with 0 or -1 and now compares with a held 0 or with std::nullopt. While I am there, the refused branch also expects IsOpen() to be false, because a header that does not read is documented to leave the container closed.

The round trip unpacks first and second into the same out path. After the first pass out holds kDescription. Suppose the second ExtractTo returned the right size but wrote nothing: today the comparison with kDescription still succeeds, because the text from the first pass is still there. With the new code, out is filled with a run of the letter s before each pass, so the same fault reads back that filler and the comparison fails.

I make the filler four times as long as kDescription on purpose. A writer that overwrote the old file in place without cutting it to length would leave a tail of filler behind the right text, and a shorter filler would not show that. The two passes become one loop with a SCOPED_TRACE naming the container, since both do the same thing and a failure should say which container it belongs to.

The tests of refused containers confirm that the destination still reads "kept", which is necessary but says nothing about the folder around it. Extraction writes beside the final name and renames when complete, and a failure is documented to leave no partial file. To see that, I give the destination a folder of its own and compare the names in it with the single name out.xml. Looking in the scratch folder itself would not work, because the containers and the src folder are there, and temporary folders probably are too. The same check applies to the container under the old zip encryption, which is refused at a different point.

The loop over broken containers also lacks a control. Cases that open are expected to return 0, and a good container that could not be unpacked into that destination would return 0 as well. So I unpack the unedited container first, into the same destination, and assert the full size. After that, a refusal can be put down to the edit made to the bytes. I use ASSERT there, since the cases below mean little if the control fails.

The failed-pack test counts directory entries and expects 1. A count says that something is there but not what, so when it fails the reader learns little. A small sorted list of names replaces it, and comparing that list with CUSTDSPF.wdf alone is at least as strict as the count. I sort because directory iteration has no defined order, and because the output should be stable if a leftover ever appears. Before that comparison I also attempt a pack to NEW.wdf from the missing source, where no earlier container exists. If an incomplete container were put in place, NEW.wdf would appear in the list.

The last part of that test opens the container for reading and expects CreateFrom to return 0, but it does not look at the container afterwards, although its comment says that nothing is packed. A CreateFrom that damaged the file or left a temporary one and still returned 0 would go unnoticed. I close the object first, so that anything written at Close has happened, and then compare the bytes with before and the folder with the single expected name.

These expectations rest on the documented behaviour of Open, Close, ExtractTo and the zip wrapper, so they should hold with the program as it stands. The checks that exist today all stay, either as they are or in a stricter form.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,16 @@
     return false;
 }
 
+// The names of what the folder holds, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 const std::string kDescription =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DSPFILE XFFMTN=\"CUSTDSPF\" XFTYPE=\"1\"/>\n";
 
@@ -57,14 +70,18 @@
             return -1;
         }
         const int result = file.CreateFrom(from);
-        file.Close();
+        // Close puts a completed container in its place, and only a completed one.
+        EXPECT_EQ(file.Close(), result == 1);
+        EXPECT_FALSE(file.IsOpen());
         return result;
     }
-    // Opens the container for reading and unpacks it: -1 when it does not open, else ExtractTo's result.
-    long Unpack(const fs::path& container, const fs::path& destination) {
+    // Opens the container for reading and unpacks it: no value when it does not open, else ExtractTo's
+    // result.
+    std::optional<long> Unpack(const fs::path& container, const fs::path& destination) {
         WDFFile file;
         if (!file.Open(container, WDFFile::modeRead)) {
-            return -1;
+            EXPECT_FALSE(file.IsOpen());
+            return std::nullopt;
         }
         return file.ExtractTo(destination);
     }
@@ -110,10 +127,13 @@
     ASSERT_EQ(Pack(first, source), 1);
     ASSERT_EQ(Pack(second, source), 1);
     const fs::path out = scratch.path() / "out.xml";
-    EXPECT_EQ(Unpack(first, out), static_cast<long>(kDescription.size()));
-    EXPECT_EQ(kvtest::ReadFile(out), kDescription);
-    EXPECT_EQ(Unpack(second, out), static_cast<long>(kDescription.size()));
-    EXPECT_EQ(kvtest::ReadFile(out), kDescription);
+    for (const fs::path& container : {first, second}) {
+        SCOPED_TRACE(container.filename().string());
+        // Other, longer text stands at the destination before each pass: what is read back is this pass's.
+        kvtest::WriteFile(out, std::string(4 * kDescription.size(), 's'));
+        EXPECT_EQ(Unpack(container, out), static_cast<long>(kDescription.size()));
+        EXPECT_EQ(kvtest::ReadFile(out), kDescription);
+    }
 
     const std::string a = kvtest::ReadFile(first);
     const std::string b = kvtest::ReadFile(second);
@@ -163,13 +183,20 @@
          true},
         {"truncated payload", [](std::string b) { return b.substr(0, b.size() - 40); }, true},
     };
-    const fs::path out = scratch.path() / "out.xml";
+    // The destination stands in a folder of its own, so that whatever an attempt leaves beside it shows.
+    const fs::path box = scratch.path() / "box";
+    fs::create_directories(box);
+    const fs::path out = box / "out.xml";
+    const std::vector<std::string> onlyOut{"out.xml"};
+    // Unedited, the container unpacks: what is refused below is refused for its edit.
+    ASSERT_EQ(Unpack(good, out), static_cast<long>(kDescription.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path broken = scratch.path() / "broken.wdf";
         kvtest::WriteFile(broken, c.edit(valid));
         kvtest::WriteFile(out, "kept");
-        EXPECT_EQ(Unpack(broken, out), c.opens ? 0 : -1);
+        EXPECT_EQ(Unpack(broken, out), c.opens ? std::optional<long>(0) : std::nullopt);
+        EXPECT_EQ(NamesIn(box), onlyOut);
         EXPECT_EQ(kvtest::ReadFile(out), "kept");
     }
 }
@@ -177,9 +204,13 @@
 // A payload whose entry claims the old PKWARE encryption is refused before its entry is opened (the zip
 // library would leak what it built for it once the password check failed).
 TEST_F(WDFFileTest, RefusesAnEntryUnderTheOldZipEncryption) {
-    const fs::path out = scratch.path() / "out.xml";
+    const fs::path box = scratch.path() / "box";
+    fs::create_directories(box);
+    const fs::path out = box / "out.xml";
     kvtest::WriteFile(out, "kept");
     EXPECT_EQ(Unpack(kvtest::SourceFolder() / "tests/host/data/dspf/pkware.wdf", out), 0);
+    const std::vector<std::string> onlyOut{"out.xml"};
+    EXPECT_EQ(NamesIn(box), onlyOut);
     EXPECT_EQ(kvtest::ReadFile(out), "kept");
 }
 
@@ -190,16 +221,18 @@
     const std::string before = kvtest::ReadFile(container);
     EXPECT_EQ(Pack(container, scratch.path() / "src" / "missing.xml"), 0);
     EXPECT_EQ(kvtest::ReadFile(container), before);
-    // Nothing of the attempt is left beside it.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(scratch.path() / "box")) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    // A container opened for reading packs nothing.
+    // Where no container stood, a failed pack puts none.
+    EXPECT_EQ(Pack(scratch.path() / "box" / "NEW.wdf", scratch.path() / "src" / "missing.xml"), 0);
+    // Nothing of the attempts is left beside the old container.
+    const std::vector<std::string> onlyContainer{"CUSTDSPF.wdf"};
+    EXPECT_EQ(NamesIn(scratch.path() / "box"), onlyContainer);
+    // A container opened for reading packs nothing and stays as it was.
     WDFFile reading;
     ASSERT_TRUE(reading.Open(container, WDFFile::modeRead));
     EXPECT_EQ(reading.CreateFrom(source), 0);
+    reading.Close();
+    EXPECT_EQ(kvtest::ReadFile(container), before);
+    EXPECT_EQ(NamesIn(scratch.path() / "box"), onlyContainer);
 }
 
 } // namespace
